The lost-volume search tests check the thorough scan with a single range, sectors 2048 to 4096, whose last sector holds the volume. A search that skipped its starting sector or ran one sector too far would still pass. Please cover ranges that start on the volume's sector, that stop one sector short of it, and that are as small as the range dialog allows. Add the matching boundary cases to the range dialog's own checks. The two search tests also repeat nearly the same dialog-answering code, which should exist once so that further ranges are cheap to add.

The thorough-search test builds an image of 8192 sectors, writes an XFS superblock at sector 4096, and searches sectors 2048 to 4096. It then expects the status line "Scanning sector 4096 of 4096", one row that starts at "4096", and a log line that names the range. This pins down one property: the ending sector is searched. Nothing in it says how the search treats the starting sector, or whether it keeps within the end of the range.

Two faulty searches show the gap. If the search began at first + 1, the present range would become 2049 to 4096, the superblock would still be found, and the test would pass. If the search also probed last + 1, it would look at sector 4097, which is not where the superblock was written, and the row would again be the expected one. The status check might notice the second fault, but only if the window counted the extra sector as well.

A single superblock at 4096 is enough to expose both faults, provided the range moves around it. With 4096 to 8191, the volume sits on the first sector, so a search that skips it finds nothing. With 2048 to 4095, the volume sits one sector past the end, so a search that overruns finds a volume where there should be none. The present range stays as the row that covers the ending sector itself.

I add a fourth row, 4095 to 4096. The range dialog refuses equal numbers, so two sectors are the least it accepts, and it is a natural place for an arithmetic slip in progress or loop bounds. The volume lies on the second sector, so the row also confirms that the end is included when there is almost nothing before it.

The natural form is a Qt Test data function with the columns first, last and found. The sector-range dialog's checks already use that form, so nobody has to learn a new pattern. Separate test functions would repeat the image, the controller, the frame and the wizard for two numbers and a flag. The test takes the name thoroughSearchRange, because the old name speaks only of the ending sector. Anyone who runs that case alone by name has to use the new one.

The expectations follow the range. For 2048 to 4096 the status line is still "Scanning sector 4096 of 4096" and the log still says "Sectors Range 2048 to 4096". For 2048 to 4095 they become "Scanning sector 4095 of 4095" and "Sectors Range 2048 to 4095", and the controller holds no partition. I compare disk.PartitionCount() in every row, because it gives a plain answer for the empty case too.

The row that finds nothing returns before the volume list is read. What the wizard shows after an empty search is a separate question from where the search starts and stops, and I do not want this test to settle it by accident. The rows that do find the volume keep both list checks: exactly one row, and "4096" as its start.

Adding ranges on top of the present structure would be awkward, because the two search tests carry almost the same scaffolding. Each installs a message hook that looks for a visible CLogicalDrivesFound and keeps its StatusLine(), and each queues a timer that answers the CDiskScanMode dialog. The thorough test nests a second timer for CChooseSectorRange. I move this into one member function, RunSearch, which sets the search mode, calls next() and returns what the windows showed.

It is a member of WizardTest and not a free function because it has to put the recorder back through messages_.Reset() when the search is over. That call clears the recorder's list, so the hook collects the messages in the returned SearchOutcome. The quick-scan test then compares search.messages with the same "Information|Quick scan of drives completed." text that it expects today.

Lifetimes need care here. The hook and the timers capture by reference, and the variables they refer to now live in a function that returns before the test ends. Resetting the recorder replaces the hook before the return. The timers get a local QObject as their context, so one that has not fired is discarded with that object. Today the context is the test object itself, so if the method dialog never opened, the timer could fire in a later test and write to a variable that no longer exists.

The range timer still has to be queued before the method dialog is accepted, since the range dialog opens only afterwards and blocks in its turn. The order therefore stays as it is: set the method, queue the second timer if the thorough scan was chosen, then accept.

The thorough test currently calls QVERIFY inside its timer functions, where a failure returns only from the lambda and the test body carries on. I use the approach of the quick test in both places: flags record that each dialog appeared, and the test body checks them. A missing dialog then stops the test at that point, before the later comparisons add misleading failures.

The dialog's own table gains three rows on its disk of 2048 sectors. The range 2046 to 2047 is valid, because the end is above the start and both are below the sector count. The range 2047 to 2047 passes the start check, since 2047 is less than 2048, and is then refused with "End sector should be greater than start sector". The range 200 to 100 gets the same text, which shows that the comparison covers smaller ends as well as equal ones.

Both search tests also turn the process log into strings of the form name, slash, description with the same loop, so I give that a small helper, LogLines. The checks of the quick test stay as strict as they are: the same page, message, row, log lines and status text are compared, and only the place the values come from differs. The program itself needs no change, as the tests drive it through calls they already make.

@@ -26,6 +26,18 @@
   file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<qint64>(image.bytes.size()));
   return path;
 }
+
+// The process log as the tests compare it: "name / description", oldest line first.
+QStringList LogLines(CMainFrame& frame) {
+  QStringList lines;
+  for (const ProcessLogEntry& line : frame.ProcessLog().Lines())
+    lines << QString::fromStdString(line.processName + " / " + line.description);
+  return lines;
+}
+
+// The choices of the method dialog, as CDiskScanMode numbers them.
+constexpr int kQuickScan = 0;
+constexpr int kThoroughScan = 1;
 }  // namespace
 
 // The tests drive the real wizard and main window without user input: an image is written to a
@@ -37,6 +49,60 @@
   app::test::MessageRecorder messages_{app::test::MessageRecorder::Keep::CaptionAndText};
   // One folder serves the whole run, so each test gives its image a file name of its own.
   QTemporaryDir folder_;
+
+  // What the windows of a lost-volume search showed. The volumes themselves are read from the
+  // controller and the volume page.
+  struct SearchOutcome {
+    // Show that the dialogs really appeared: the timers' functions return quietly when some other
+    // widget, or none, is modal.
+    bool askedMethod = false;
+    bool askedRange = false;
+    QString status;        // the found-volumes window's last position, read when it reports the end
+    QStringList messages;  // caption and text joined by a bar, the recorder's form
+  };
+
+  // Runs the lost-volume search from the drive page until next() returns. The numbers first and
+  // last go into the sector-range dialog, which is answered for the thorough scan only.
+  SearchOutcome RunSearch(CWizardSheet& wizard, int method, uint64_t first = 0, uint64_t last = 0) {
+    SearchOutcome outcome;
+    // Takes the recorder's place so that the status line can be read while the completion message
+    // is up and the found-volumes window is still visible.
+    app::SetMessageHook([&](const app::MessageRequest& request) {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<CLogicalDrivesFound*>(top); found && found->isVisible())
+          outcome.status = found->StatusLine();
+      outcome.messages << request.caption + "|" + request.text;
+      return QMessageBox::Ok;
+    });
+    // The context of the timers below. One that has not fired when this function returns is dropped
+    // with it, so it cannot reach the variables here from a later test.
+    QObject timers;
+    // Must be queued before next(), which does not return while the method dialog is open. The
+    // dialog's own event loop fires the timer, and by then the dialog is the active modal widget.
+    QTimer::singleShot(0, &timers, [&] {
+      auto* scan = qobject_cast<CDiskScanMode*>(QApplication::activeModalWidget());
+      if (!scan) return;
+      outcome.askedMethod = true;
+      scan->SetMethod(method);
+      // The range dialog follows inside the same next(). Its timer is queued before the method
+      // dialog is accepted, because the range dialog opens only afterwards and then blocks in turn.
+      if (method == kThoroughScan) {
+        QTimer::singleShot(0, &timers, [&] {
+          auto* range = qobject_cast<CChooseSectorRange*>(QApplication::activeModalWidget());
+          if (!range) return;
+          outcome.askedRange = true;
+          range->SetRange(first, last);
+          range->accept();
+        });
+      }
+      scan->accept();
+    });
+    wizard.DrivePage()->SetMode(1);
+    wizard.next();
+    // The hook above refers to this function's variables, so the recorder comes back before they go.
+    messages_.Reset();
+    return outcome;
+  }
 
  private slots:
   // Runs once, before the tests. The organization and application names decide which settings a
@@ -157,45 +223,19 @@
     CWizardSheet wizard(frame, false);
     wizard.show();
     QVERIFY(wizard.DrivePage()->AddImage(path));
-    wizard.DrivePage()->SetMode(1);
-    QString status;  // the found-volumes window's last position, read when it reports the end
-    // Takes the recorder's place so that the status line can be read while the completion message
-    // is up and the found-volumes window is still visible. It stores messages in the recorder's
-    // form, so they compare the same way.
-    app::SetMessageHook([&](const app::MessageRequest& request) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CLogicalDrivesFound*>(top); found && found->isVisible()) status = found->StatusLine();
-      messages_.shown << request.caption + "|" + request.text;
-      return QMessageBox::Ok;
-    });
-    // Shows that the method dialog really appeared: the timer's function returns quietly when some
-    // other widget, or none, is modal.
-    bool askedMethod = false;
-    // Must be queued before next(), which does not return while the method dialog is open. The
-    // dialog's own event loop fires the timer, and by then the dialog is the active modal widget.
-    // Method 0 is the quick search.
-    QTimer::singleShot(0, this, [&] {
-      auto* method = qobject_cast<CDiskScanMode*>(QApplication::activeModalWidget());
-      if (!method) return;
-      askedMethod = true;
-      method->SetMethod(0);
-      method->accept();
-    });
-    wizard.next();
-    QVERIFY(askedMethod);
+    const SearchOutcome search = RunSearch(wizard, kQuickScan);
+    QVERIFY(search.askedMethod);
     QCOMPARE(wizard.currentId(), int(CWizardSheet::kVolumePage));
-    QCOMPARE(messages_.shown, QStringList{"Information|Quick scan of drives completed."});
+    QCOMPARE(search.messages, QStringList{"Information|Quick scan of drives completed."});
     QTreeWidget* list = wizard.VolumePage()->List();
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QString("SGI (XFS) logical drive 1"));
     QCOMPARE(list->topLevelItem(0)->text(1), QString("2048"));
-    QStringList log;
-    for (const ProcessLogEntry& line : frame.ProcessLog().Lines())
-      log << QString::fromStdString(line.processName + " / " + line.description);
+    const QStringList log = LogLines(frame);
     QVERIFY(log.contains("Searching Logical Volumes / Sectors Range 0 to 8191"));
     QCOMPARE(log.last(), QString("Completed Searching partitions / "));
     // The quick search ends on a cylinder boundary past the disk's end.
-    QCOMPARE(status, QString("Scanning sector 8191 of 8191"));
+    QCOMPARE(search.status, QString("Scanning sector 8191 of 8191"));
     QCOMPARE(disk.Running.load(), 0u);
   }
 
@@ -308,11 +348,17 @@
     QTest::newRow("valid") << 0ull << 1000ull << "";
     // The ending sector is the last sector searched, 2047 on this disk.
     QTest::newRow("whole disk") << 0ull << 2047ull << "";
+    // The smallest range there is, at the far end of the disk.
+    QTest::newRow("last two sectors") << 2046ull << 2047ull << "";
     // Both numbers lie outside the 2048 sectors, yet the start is the one reported, so it is
     // checked before the end.
     QTest::newRow("start at end") << 2048ull << 4096ull << "Start sector should be less than total sectors";
     // Equal numbers are refused, so a range covers at least two sectors.
     QTest::newRow("end not above start") << 100ull << 100ull << "End sector should be greater than start sector";
+    QTest::newRow("end below start") << 200ull << 100ull << "End sector should be greater than start sector";
+    // The last sector is below the sector count, so the start passes its own check and the end is
+    // the one reported.
+    QTest::newRow("start on the last sector") << 2047ull << 2047ull << "End sector should be greater than start sector";
     // Sectors count from 0, so 2048 is one past the last.
     QTest::newRow("end is the sector count") << 0ull << 2048ull << "End sector should be less than total sectors";
   }
@@ -327,55 +373,50 @@
     QCOMPARE(dialog.Problem(), problem);
   }
 
-  // The thorough search's ending sector is searched too and is the one the
-  // log names; the found-volumes window never counts past the range's last
-  // sector.
-  void thoroughSearchIncludesItsEndingSector() {
+  // The thorough search covers its range exactly: the starting and the ending
+  // sector are searched, the sector after the end is not. The log names both
+  // numbers, and the found-volumes window never counts past the last sector.
+  void thoroughSearchRange_data() {
+    QTest::addColumn<qulonglong>("first");
+    QTest::addColumn<qulonglong>("last");
+    QTest::addColumn<bool>("found");
+    // The volume's superblock is on sector 4096 in every row.
+    // A search that stopped before its ending sector would find nothing here.
+    QTest::newRow("ends on the volume") << 2048ull << 4096ull << true;
+    // A search that ran one sector too far would find the volume here.
+    QTest::newRow("ends just before the volume") << 2048ull << 4095ull << false;
+    // A search that skipped its starting sector would find nothing here.
+    QTest::newRow("starts on the volume") << 4096ull << 8191ull << true;
+    // The range dialog accepts no fewer than two sectors.
+    QTest::newRow("smallest range") << 4095ull << 4096ull << true;
+  }
+  void thoroughSearchRange() {
+    QFETCH(qulonglong, first);
+    QFETCH(qulonglong, last);
+    QFETCH(bool, found);
     zr::test::Image image(8192);
-    // The superblock sits exactly on the ending sector chosen below. A search that stopped at 4095
-    // would find nothing.
     image.XfsSuperblock(4096, 512);
-    const QString path = WriteImage(folder_, image, "end-sector.img");
-    CDiskController disk;
-    CMainFrame frame(disk);
-    CWizardSheet wizard(frame, false);
-    wizard.show();
-    QVERIFY(wizard.DrivePage()->AddImage(path));
-    wizard.DrivePage()->SetMode(1);
-    // Two dialogs follow each other inside next(). The timer for the range dialog is queued before
-    // the method dialog is accepted, because that dialog opens only afterwards and then blocks in
-    // turn.
-    QTimer::singleShot(0, this, [&] {
-      auto* method = qobject_cast<CDiskScanMode*>(QApplication::activeModalWidget());
-      QVERIFY(method);
-      method->SetMethod(1);
-      QTimer::singleShot(0, this, [&] {
-        auto* range = qobject_cast<CChooseSectorRange*>(QApplication::activeModalWidget());
-        QVERIFY(range);
-        range->SetRange(2048, 4096);
-        range->accept();
-      });
-      method->accept();
-    });
-    QString status;
-    app::SetMessageHook([&](const app::MessageRequest& request) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<CLogicalDrivesFound*>(top); found && found->isVisible()) status = found->StatusLine();
-      messages_.shown << request.caption + "|" + request.text;
-      return QMessageBox::Ok;
-    });
-    wizard.next();
-    messages_.Reset();
-    QCOMPARE(status, QString("Scanning sector 4096 of 4096"));
+    // Each row writes the same image again; the row before has closed it by then.
+    const QString path = WriteImage(folder_, image, "search-range.img");
+    CDiskController disk;
+    CMainFrame frame(disk);
+    CWizardSheet wizard(frame, false);
+    wizard.show();
+    QVERIFY(wizard.DrivePage()->AddImage(path));
+    const SearchOutcome search = RunSearch(wizard, kThoroughScan, first, last);
+    QVERIFY(search.askedMethod);
+    QVERIFY(search.askedRange);
+    // Position and end are the same number once the whole range has been searched.
+    QCOMPARE(search.status, QString("Scanning sector %1 of %1").arg(last));
+    const QString rangeLine = QString("Searching Logical Volumes / Sectors Range %1 to %2").arg(first).arg(last);
+    QVERIFY(LogLines(frame).contains(rangeLine));
+    QCOMPARE(disk.PartitionCount(), size_t(found ? 1 : 0));
+    // What the wizard shows after an empty search is not the subject here.
+    if (!found) return;
     QTreeWidget* list = wizard.VolumePage()->List();
-    // The single row is the volume that starts on sector 4096 itself, which proves that the end of
-    // the range is included.
+    // The single row is the volume that starts on sector 4096 itself.
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(1), QString("4096"));
-    QStringList log;
-    for (const ProcessLogEntry& line : frame.ProcessLog().Lines())
-      log << QString::fromStdString(line.processName + " / " + line.description);
-    QVERIFY(log.contains("Searching Logical Volumes / Sectors Range 2048 to 4096"));
   }
 };
 
